The stall watch scenario titled "an answer to an older ping does not end the wait for the newer" does not test that. Both of its answers arrive before a newer ping exists, so a watch that ignored which ping was answered would still pass. Please make the scenario prove its title, and keep today's sequence under a title that fits it. Please also cover a second stall after a recovery, a hold taken again while the windows still fade, and a new hold after the watch went to sleep. These are ordinary desktop use, and a mistake there would leave a frozen desktop held.

The scenario about an older ping promises more than its events deliver. It holds at 0, pings at 0, answers at 0.2, answers again at 0.3 and then looks at 0.3, expecting `Step::ping`. The newer ping is sent by that last look, after both answers are in. So at no point does an old answer arrive while a newer ping is waiting, which is the situation in the title.

The cause is in how the events are written. An "answer" event has no way to say which ping it answers, and the loop always passes `pings.back()` to `answered`, or -1 when there is no ping yet. An answer to an earlier ping therefore cannot be expressed once a newer one has been sent. `DesktopStallWatch::answered` takes `sentAt` precisely so that the watch can tell pings apart, so the test ought to be able to use that argument.

I give `Event` an optional `sentAt`, which holds the send time of the ping being answered. When it is unset, the loop falls back to the same expression as before, so the existing answer events keep their meaning. An index into `pings` would also work, but a time is what `answered` takes, and the other columns of the table are already read as times. A separate test that calls the watch by hand would avoid the field, but it would lose the trace and the compact form that the scenarios share.

With the new field, the scenario can do what it says. It pings at 0, gets the answer at 0.1 and pings again at 0.2. At 0.3 an answer arrives that names the ping sent at 0.0, and it must return false. The look at 0.4 must then give `Step::wait`. A watch that ignored `sentAt` would drop the ping of 0.2 at that point and probably ask for a new one, so this look would fail. Under the present events the same faulty watch passes, because both answers are for the ping of 0 and no other is outstanding.

Two more looks pin down which ping the silence is measured from. `stalledAfter` is 1.4 by default, and the scenarios count on that value. At 1.5 the ping of 0 would be 1.5 old, but the newer ping is only 1.3 old, so the step is `Step::wait`. At 1.7 the newer ping is 1.5 old and the step is `Step::release`. The answer at 1.8 names no ping, so it goes to the one of 0.2 and must report the return from the stall. I keep the old sequence as it stands, because a repeated answer is worth checking too, and title it "a second answer to the same ping changes nothing".

The stall scenario that ends at 9.7 shows that the answer after a recovery is an ordinary one, but it stops before the main thread falls silent again. The header says the desktop is released once per stall, which means a later stall needs its own release. The new scenario releases at 1.5, recovers at 1.6 and pings at 1.7. It waits at 3, when that ping is 1.3 old, and releases again at 3.2, when it is 1.5 old. A look at 3.3 then checks that the second stall is also released just once, and the answer at 3.4 must again return true.

The other gap is around the end of a hold. With a `linger` of 2.0, a hold that ends at 1 is watched until 3. In the first new scenario the hold is taken again at 2, and the look at 4 must still ping, because the desktop is held even though the first linger time has passed. That hold ends at 5, so the look at 6.5 pings and the look at 7.5 sleeps. In the second, the watch is asleep at 3.5, a new hold comes at 5, and the look at 5 must ping. The silence that follows is released at 6.5.

I choose the times so that they stay clear of the exact limits. The new releases fall at a ping age of 1.5 and the new waits before a release at 1.3 or less, so rounding in the subtraction of doubles cannot decide the result. The looks after a hold also stay half a second or more from the end of the linger time. What the watch does exactly at that end is a question these scenarios do not raise, and I do not want to settle it by accident.

The expectations rest on the contract in the header and on the steps that the neighbouring scenarios already require, so the watch itself should need no change. What does need to follow is the comment above `Event`, which says that an answer is for the last ping; that becomes the default instead of the rule. The comment at the top should mention answers matched to their ping and repeated holds and stalls. The new field also calls for `<optional>`.

@@ -1,11 +1,13 @@
 // When the watchdog lets the desktop go: only after a ping stayed unanswered for the whole stall
 // time while something was held (or just after), once per stall, and the answer that ends the stall
-// is told apart from an ordinary one.
+// is told apart from an ordinary one. An answer counts only for the ping it was given to, and a later
+// hold or a later stall is watched like the first.
 
 #include "program/DesktopStallWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// One event at a time: "hold", "free" (the hold ends), "answer" (the last ping is answered), or a
-// look at the given time, with the step it must give.
+// One event at a time: "hold", "free" (the hold ends), "answer" (a ping is answered, the last one
+// unless `sentAt` names another), or a look at the given time, with the step it must give.
 struct Event {
     double at;
     std::string what; // "hold", "free", "answer", "look"
     Step expected = Step::sleep;
-    bool backFromStall = false; // for "answer"
+    bool backFromStall = false;   // for "answer"
+    std::optional<double> sentAt; // for "answer": when the answered ping was sent
 };
 
 struct Scenario {
@@ -53,6 +56,16 @@
           {9.5, "answer", {}, true},
           {9.6, "look", Step::ping},
           {9.7, "answer", {}, false}}},
+        {"a second stall is released again, and once",
+         {{0, "hold"},
+          {0, "look", Step::ping},
+          {1.5, "look", Step::release},
+          {1.6, "answer", {}, true},
+          {1.7, "look", Step::ping},
+          {3, "look", Step::wait},
+          {3.2, "look", Step::release},
+          {3.3, "look", Step::wait},
+          {3.4, "answer", {}, true}}},
         {"the fading windows are watched a while after the hold ends",
          {{0, "hold"},
           {0, "look", Step::ping},
@@ -62,9 +75,41 @@
           {4.3, "look", Step::release},
           {4.4, "answer", {}, true},
           {4.5, "look", Step::sleep}}},
+        {"a hold taken again while the windows fade is watched until its own fading is over",
+         {{0, "hold"},
+          {0, "look", Step::ping},
+          {0.1, "answer", {}, false},
+          {1, "free"},
+          {2, "hold"},
+          {4, "look", Step::ping},
+          {4.1, "answer", {}, false},
+          {5, "free"},
+          {6.5, "look", Step::ping},
+          {6.6, "answer", {}, false},
+          {7.5, "look", Step::sleep}}},
+        {"a watch that went to sleep wakes with the next hold",
+         {{0, "hold"},
+          {0, "look", Step::ping},
+          {0.1, "answer", {}, false},
+          {1, "free"},
+          {3.5, "look", Step::sleep},
+          {5, "hold"},
+          {5, "look", Step::ping},
+          {6.5, "look", Step::release},
+          {6.6, "answer", {}, true}}},
         {"a stall that began while held is released even after the hold ended",
          {{0, "hold"}, {0, "look", Step::ping}, {0.5, "free"}, {5, "look", Step::release}, {5.1, "answer", {}, true}}},
         {"an answer to an older ping does not end the wait for the newer",
+         {{0, "hold"},
+          {0, "look", Step::ping},
+          {0.1, "answer", {}, false},
+          {0.2, "look", Step::ping},
+          {0.3, "answer", {}, false, 0.0},
+          {0.4, "look", Step::wait},
+          {1.5, "look", Step::wait},
+          {1.7, "look", Step::release},
+          {1.8, "answer", {}, true}}},
+        {"a second answer to the same ping changes nothing",
          {{0, "hold"}, {0, "look", Step::ping}, {0.2, "answer", {}, false}, {0.3, "answer", {}, false}, {0.3, "look", Step::ping}}},
     };
     for (const Scenario& scenario : scenarios) {
@@ -75,8 +120,10 @@
             SCOPED_TRACE(event.what + " at " + std::to_string(event.at));
             if (event.what == "hold") watch.setHeld(true, event.at);
             else if (event.what == "free") watch.setHeld(false, event.at);
-            else if (event.what == "answer") EXPECT_EQ(watch.answered(pings.empty() ? -1 : pings.back()), event.backFromStall);
-            else {
+            else if (event.what == "answer") {
+                const double sentAt = event.sentAt.value_or(pings.empty() ? -1 : pings.back());
+                EXPECT_EQ(watch.answered(sentAt), event.backFromStall);
+            } else {
                 const Step step = watch.step(event.at);
                 EXPECT_EQ(step, event.expected);
                 if (step == Step::ping) pings.push_back(event.at);
